The Wayland contract world handles its own breakdowns badly. If the session or the driver's connection fails at the start, the process aborts without a reason and leaves the private Xvfb and compositor running. Later, a broken compositor connection goes unnoticed. ShownPixel gives a background colour for a destroyed window, and a point off the outer screen ends the whole run with an X error.

A failed start should give its reason and stop the session. A broken connection or a missing key should fail the case, and these pixels should come back as 0xFFFFFFFF, as the contract promises.

The contract asks a world for a few services, and one of them has a stated answer for failure: ShownPixel returns 0xFFFFFFFF when the pixel cannot be read. The Wayland world keeps to this for a point outside the window's rectangle and for a null image. Elsewhere it either ends the process or carries on as if nothing had happened. These places share one cause: a call can fail, and its failure is dropped or left to a default handler.

The start is the first such place. BeginWorld calls std::abort both when the session has not started and when BindAndConnect returns false, and it prints nothing before either call. The reasons are at hand: WaylandSession has Failure(), which gives the cause with the compositor's log, and the driver has SilentSocket(), which separates a listener that gave no answer from a socket where nothing was there.

The abort also leaves processes behind. Session is a std::unique_ptr, and its destructor is what stops the outer Xvfb and the compositor. std::abort runs no destructors for static objects, so a failed connection to a healthy compositor leaves both running after the test process has gone. Resetting Session before the abort fixes this, and the reason has to be composed before the reset, because Failure() and SocketPath() belong to the session.

I put these steps into one small helper, GiveUp, which prints the reason to stderr, resets the session and aborts. I considered std::exit instead, since it would destroy Session by itself. But a runner that sees an abort today should keep seeing one, and exit would also run every other static destructor in a half-built world. Keeping std::abort means that only the message and the cleanup are new.

The second place is RoundTrip. It calls wl_display_roundtrip and ignores the result, which is -1 once the connection is broken. If the compositor dies in the middle of the run, the following cases then fail with lines that look like driver faults. I make RoundTrip return a bool and record a GoogleTest failure that names the broken connection. It returns before the PeekMessageA call in that case, because there is no compositor left to hand a drawing to.

ADD_FAILURE suits this better than an abort. It marks the running case as failed and lets the helper return a value, so the case can still finish its line. Settle can go on ignoring the result, since the failure is already recorded. ShownPixel does use it: with a broken connection it returns the unreadable value at once, and does not read a screen that no longer says anything about the window. That also keeps it from recording the same failure in all three rounds.

The third place is the lookup in ShownPixel. It asks sway's tree for the window's title, and when the title is not found it assumes a layer surface that covers the output. That assumption is right for the window that takes the input, but a destroyed window is not in the tree either. Take a destroyed window and the point (5, 5) on the default 800 by 600 output. Today the width and height become 800 and 600, the point passes the bounds check, and the caller gets whatever colour the outer root shows at (5, 5). With an IsWindow check before the lookup, the answer is 0xFFFFFFFF. The same check covers a null handle.

I place the IsWindow check after the three rounds, not before them. The rounds let the driver handle what the compositor has sent, so the question is asked about the state from which the pixel would be read. I do not try to tell a hidden window from a layer surface here. The tree lists neither of them, and guessing from the window's size would rest on how the driver sizes its layer surfaces, which I would have to check first. Such a window keeps the answer it gets today.

The fourth place is the read itself. The bounds check compares x and y with the window's own size, while XGetImage is called on the root at place.x + x and place.y + y. A floating window may reach past the edge of the screen. Suppose it stands at x = 780 with a width of 64, and the case asks for x = 30. The check passes because 30 is less than 64, but the root coordinate is 810 on a screen 800 wide. XGetImage answers this with a BadMatch error, and Xlib's default handler ends the process before the null check can help.

With the new code the same request reaches OuterPixel with 810, which is not less than the outer screen's width, so the result is 0xFFFFFFFF. A negative root coordinate, from a window that starts left of or above the screen, is caught in the same way. For x = 10 the root coordinate is 790, and the pixel is read and converted as before. I compare with the outer server's Width() and Height() and not with the session options, because the outer root is the drawable being read.

An alternative is to install an X error handler around XGetImage. It would have to be process-wide, then be removed again, and it could swallow an unrelated error from the same connection. The coordinates are known before the call, so a plain comparison is simpler and more exact. Moving the read into its own function also keeps the two bounds checks apart: one concerns the client area and the other concerns the screen.

PressKeyA has a smaller gap of the same kind. XKeysymToKeycode returns 0 when no key carries the keysym, and passing 0 to XTestFakeKeyEvent leads to a BadValue error and the same sudden exit. An Xvfb with its usual keymap probably always has the key, so this matters only with an unusual keymap. Recording a failure and returning costs little and says what is wrong.

As for tests, the existing cases should produce the same lines, because a live window with a point on the screen follows the same path with the same waits. Worth pinning down are a destroyed window that gives 0xFFFFFFFF, and a window partly off the screen where one point reads its colour and another gives 0xFFFFFFFF. The second needs a reliable way to place a window in sway, so it belongs to a separate step. The start failures end the process, so they would need a run of their own, with a check that no compositor remains afterwards.

@@ -16,9 +16,11 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "contract.h"
@@ -36,6 +38,9 @@
 
 std::unique_ptr<support::WaylandSession> Session;
 
+// What ShownPixel gives for a pixel that cannot be read.
+constexpr COLORREF Unreadable = 0xFFFFFFFF;
+
 const char *const NoForeignWindow =
     "no Wayland client can see another client's windows";
 
@@ -51,12 +56,44 @@
 // (configures, frame callbacks) is handled. The driver hands what was drawn
 // to the compositor from its loop, once per frame, as a program's next
 // PeekMessageA would; a look that leaves the queue as it was lets it.
-void RoundTrip() {
-  if (wl_display *display = wayland::Connection()) {
-    wl_display_roundtrip(display);
+// A broken connection fails the running case and gives false.
+bool RoundTrip() {
+  wl_display *display = wayland::Connection();
+  if (display != nullptr && wl_display_roundtrip(display) < 0) {
+    ADD_FAILURE() << "the connection to the compositor is broken";
+    return false;
   }
   MSG message = {};
   PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+  return true;
+}
+
+// Ends the process when the world cannot begin. abort() runs no
+// destructors, so the session and all it started are stopped first.
+[[noreturn]] void GiveUp(const std::string &reason) {
+  std::fprintf(stderr, "The Wayland world cannot begin: %s\n", reason.c_str());
+  Session.reset();
+  std::abort();
+}
+
+// One pixel of the outer Xvfb's screen, as 0x00BBGGRR. A point off the
+// screen is turned away here: XGetImage would answer it with a BadMatch
+// error, on which Xlib ends the process.
+COLORREF OuterPixel(int x, int y) {
+  support::XServer &outer = Session->Outer();
+  if (x < 0 || y < 0 || x >= outer.Width() || y >= outer.Height()) {
+    return Unreadable;
+  }
+  Display *display = outer.Connection();
+  XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1,
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    return Unreadable;
+  }
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return static_cast<COLORREF>(((pixel >> 16) & 0xFF) | (pixel & 0xFF00) |
+                               ((pixel & 0xFF) << 16));
 }
 
 } // namespace
@@ -66,13 +103,16 @@
   options.floating = true;
   Session = std::make_unique<support::WaylandSession>(options);
   if (!Session->Started()) {
-    std::abort();
+    GiveUp("the session did not start: " + Session->Failure());
   }
   setenv("XDG_RUNTIME_DIR", Session->RuntimeDir().c_str(), 1);
   setenv("WAYLAND_DISPLAY", Session->WaylandDisplay().c_str(), 1);
   unsetenv("DISPLAY");
   if (!wayland::BindAndConnect()) {
-    std::abort();
+    const char *silent = wayland::SilentSocket();
+    GiveUp(silent != nullptr
+               ? std::string("no answer in time from ") + silent
+               : "no compositor at " + Session->SocketPath());
   }
 }
 
@@ -105,11 +145,17 @@
 // borders). A window that takes the input is a layer surface over the whole
 // output, which sway's tree does not list, with its client area at the
 // output's origin; any other is an xdg_toplevel, whose place the tree gives
-// by the title the suite gave it.
+// by the title the suite gave it. A window that is gone is not in the tree
+// either, and must not pass for a layer surface.
 COLORREF ShownPixel(HWND window, int x, int y) {
   for (int round = 0; round < 3; ++round) {
-    RoundTrip();
+    if (!RoundTrip()) {
+      return Unreadable;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  if (!IsWindow(window)) {
+    return Unreadable;
   }
   support::SwayWindow place =
       Session->FindSwayWindow(Title(NameOf(window).c_str()));
@@ -118,23 +164,20 @@
     place.height = Session->Options().height;
   }
   if (x < 0 || y < 0 || x >= place.width || y >= place.height) {
-    return 0xFFFFFFFF;
+    return Unreadable;
   }
-  Display *outer = Session->Outer().Connection();
-  XImage *image = XGetImage(outer, DefaultRootWindow(outer), place.x + x,
-                            place.y + y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    return 0xFFFFFFFF;
-  }
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return static_cast<COLORREF>(((pixel >> 16) & 0xFF) | (pixel & 0xFF00) |
-                               ((pixel & 0xFF) << 16));
+  // Inside the window, but a floating one may reach past the screen's edge.
+  return OuterPixel(place.x + x, place.y + y);
 }
 
 void PressKeyA() {
   Display *outer = Session->Outer().Connection();
   const KeyCode key = XKeysymToKeycode(outer, XK_a);
+  // Sending keycode 0 would be a BadValue error, which ends the process.
+  if (key == 0) {
+    ADD_FAILURE() << "the outer Xvfb's keymap has no key for 'a'";
+    return;
+  }
   XTestFakeKeyEvent(outer, key, True, CurrentTime);
   XTestFakeKeyEvent(outer, key, False, CurrentTime);
   XSync(outer, False);
